The analyzer helper strips the `const` from the document's cached lines in four separate places. The comments on this disagree: one says the analyzer changes a line's runs, another says it only ever holds lines read only. `GetLinesToColour` also repeats the line range check that `GetLineReference` already makes. Please have the range check, the removal of `const` and the reason it is allowed stated once, so that a later change to the rule cannot miss a copy. Every method must give the same answers as today, including null for lines outside the document.

The document gives out its cached lines as `const TCoreRorudLine*`, but this helper has to store and return the colouring runs that those lines own. So `GetLinesToColour`, `SetRunInformation`, `GetRunInformation` and `InvalidateRunInformation` each write their own `const_cast<TCoreRorudLine*>`. A cast like that deserves a justification, and here the justification is scattered. `GetLinesToColour` says the analyzer changes only the runs, `SetRunInformation` says the analyzer only ever holds the lines read only, and the other two say nothing at the cast.

The range check has the same problem. `GetLineReference` returns null when `line < 0 || line >= fDocument->GetLineCount()`, while `GetLinesToColour` spells out the opposite condition inside a conditional expression that also contains a cast to `long` and the `const_cast`. The two conditions agree today, but a reader has to negate one to confirm it. The expression that yields a line's runs, or null without a line, is also written twice.

I put the lookup into one file-local function, `CachedLine`, which takes the document and a line number, checks the range and removes the `const`. Its comment carries the single explanation: the cache owns the lines and the analyzer changes only their runs. A second small function, `RunsOf`, answers the runs of a possibly null line. `GetLinesToColour` is supposed to give the same runs as `GetRunInformation`, so having both call `RunsOf` makes that agreement plain.

`CTarnvaleDoc` also declares `GetMutableLineReference`, which looks like a way to avoid the cast altogether. I do not use it, because the name suggests it is meant for changing a line's text, and it probably does more than a plain lookup. That would have to be checked before colouring could go through it. Keeping `GetLineReference` on the document means the same cache call is made as now. Both functions go in an unnamed namespace rather than becoming private members, since they need nothing but the document or the line, and the class declaration can stay as it is.

The parameter of `CachedLine` is `int64_t` because `GetLinesToColour` adds `i` to `first` in 64 bits to avoid overflow. With `first` at 2147483647 and `i` at 1, the sum is 2147483648, which an `int32_t` parameter could not hold. The function compares the full value with the line count and narrows it to `long` only after it has passed the check. The other callers pass an `int32_t`, which widens without loss.

Take `first` -1 and `count` 5 on a document of three lines. The present loop forms the line numbers -1, 0, 1, 2 and 3, so entries 0 and 4 get a null line and null runs, and the middle three get the cached lines with their runs. With `CachedLine` the same five numbers are formed, -1 fails the first comparison and 3 fails the second, so the result is identical. For `GetRunInformation(3)` on that document, the answer is null both before and after, now by way of `RunsOf` receiving a null line.

One detail does shift: `GetLinesToColour` reads the line count once before its loop today, and it will read it once per entry instead. `GetLineCount` on the document is an inline virtual getter that returns a member, and the analyzer's own wrapper asks for a single line at a time, so the cost is one small call for each further entry. The answers could differ only if looking up a line changed the document's line count during the loop, which I consider unlikely but would confirm. Each line is still looked up in the cache only once.

Three of the four methods that went through the helper's own virtual `GetLineReference` will now go straight to `CachedLine`; `EarliestValidLineBefore` still calls it. `GetLineReference` itself returns what `CachedLine` returns, so for this class nothing changes. A derived class overriding `GetLineReference` would no longer influence those three methods. I know of no such class, and this one is probably used directly, but that is worth a quick search. In `SetRunInformation` the ownership rule stays: with no line to hold the runs, they are deleted and the method returns.

Tests should pin the observable contract rather than the new functions. The -1 and 5 request on three lines should give null at entries 0 and 4, and each other entry should match `GetLineReference` and `GetRunInformation` for its line. A request starting at 2147483647 with count 2 should give two null entries on a small document. `SetRunInformation` with a line equal to the line count should free the runs and leave the cached lines untouched.

@@ -11,25 +11,37 @@
 
 #include <algorithm>
 
-const TCoreRorudLine* CDocBasedAnalyzerHelper::GetLineReference(int32_t line)
+namespace {
+
+// The document's cached line; null for a line outside the document. The cache owns its lines and
+// gives them out read only. The analyzer changes only their runs, never their text, so the const
+// is taken away here and nowhere else. The line number has 64 bits so that a caller may pass a
+// sum that an int32_t could not hold.
+TCoreRorudLine* CachedLine(CTarnvaleDoc* document, int64_t line)
 {
-    if (line < 0 || line >= fDocument->GetLineCount())
+    if (line < 0 || line >= document->GetLineCount())
         return nullptr;
-    return fDocument->GetLineReference(line);
+    return const_cast<TCoreRorudLine*>(document->GetLineReference(static_cast<long>(line)));
 }
+
+// The runs the line holds; null without a line.
+CStyleRunList* RunsOf(TCoreRorudLine* line)
+{
+    return line ? line->ModifyRunInformation() : nullptr;
+}
+
+}   // namespace
+
+const TCoreRorudLine* CDocBasedAnalyzerHelper::GetLineReference(int32_t line) { return CachedLine(fDocument, line); }
 
 void CDocBasedAnalyzerHelper::GetLinesToColour(int32_t first, int32_t count, TAnalyzerLine* lines)
 {
-    const int64_t lineCount = fDocument->GetLineCount();
     for (int32_t i = 0; i < count; ++i) {
         // Added in 64 bits so that first + i cannot overflow. With first -1, count 5 and three
         // lines, entries 0 and 4 become null.
-        const int64_t line = static_cast<int64_t>(first) + i;
-        // The cache owns its lines; the analyzer changes only their runs.
-        TCoreRorudLine* cached =
-            line >= 0 && line < lineCount ? const_cast<TCoreRorudLine*>(fDocument->GetLineReference(static_cast<long>(line))) : nullptr;
+        TCoreRorudLine* cached = CachedLine(fDocument, static_cast<int64_t>(first) + i);
         lines[i].line = cached;
-        lines[i].runs = cached ? cached->ModifyRunInformation() : nullptr;
+        lines[i].runs = RunsOf(cached);
     }
 }
 
@@ -37,8 +49,7 @@
 
 void CDocBasedAnalyzerHelper::SetRunInformation(int32_t line, CStyleRunList* runs)
 {
-    // The cache owns its lines; the analyzer only ever holds them read only.
-    TCoreRorudLine* cached = const_cast<TCoreRorudLine*>(GetLineReference(line));
+    TCoreRorudLine* cached = CachedLine(fDocument, line);
     // The caller has given the runs away, so with no line to hold them they are freed here.
     if (!cached) {
         delete runs;
@@ -55,11 +66,7 @@
 
 void CDocBasedAnalyzerHelper::SetRunInformationChanged(int32_t line) { fDocument->InvalidateLineDisplay(line, 1); }
 
-CStyleRunList* CDocBasedAnalyzerHelper::GetRunInformation(int32_t line)
-{
-    TCoreRorudLine* cached = const_cast<TCoreRorudLine*>(GetLineReference(line));
-    return cached ? cached->ModifyRunInformation() : nullptr;
-}
+CStyleRunList* CDocBasedAnalyzerHelper::GetRunInformation(int32_t line) { return RunsOf(CachedLine(fDocument, line)); }
 
 // A positive count clears from first to the document's end, whatever its size: of four lines, (2,
 // 1) clears 2 and 3.
@@ -69,7 +76,7 @@
         return;
     const int32_t last = GetLineCount() - 1;
     for (int32_t line = std::max(first, 0); line <= last; ++line)
-        if (TCoreRorudLine* cached = const_cast<TCoreRorudLine*>(GetLineReference(line)))
+        if (TCoreRorudLine* cached = CachedLine(fDocument, line))
             cached->SetRunInformation(nullptr);
 }
 
